The batch event tests leave part of the event data unpinned. Nothing in them checks the file list and byte total at the start, whether the run log already stands at that moment, a file's index, path, size and time in its report, or the completion message. The progress test also lets ten seconds pass between files, so it cannot show that pacing starts afresh with each file. Front ends build their bars and texts from these values. Please cover them for normal, check, empty, log-less and stopped batches, keeping the existing checks.

The tests here are about the data the batch's events carry, and the opening comment says which data: the run log's path at both ends, whether the tally is complete, and the progress of a repair. That is less than the events hold. `BatchStart` also has the file list and the summed bytes, `FileReport` has an index, a path, a size and a duration, and `BatchEnd` has a completion message. A front end uses these values directly, so a wrong one would reach the user while these tests stay green.

The table of cases shows the gap at the end event most clearly. It separates its six cases by `logWritten` and `summarized`, and the loop compares `endLog` with `startLog`. "check" and "no file" have the same two values there, false and true, although one ends as a check and the other as a repair batch. If the check sent the repair batch's completion message, neither of those flags would notice.

I add the expected `MessageId` as a last column of that table. "repair", "no file", "nothing there" and "empty drop" expect `kCompleted`, "check" expects `kCheckCompleted`, and "no log" expects `kDriveStopped`. This follows the contract of the `completion` field, which gives 149 when the run log cannot be made and 125 for a check that ran to its end. A separate test for each message would rebuild the same files and folders, so the table is the right place.

`FakeView` does not store the completion id in a member. It records the end as a line that starts with "end:", then the number, a colon and the text. I therefore build that prefix in one small function, `EndCall`, and count the recorded lines that start with it. For `kCompleted` the prefix is "end:109:". The trailing colon keeps a shorter number from matching a longer one, and the prefix cannot match the "ended:" lines of single files. I leave the text after the colon alone, because its wording belongs to the message tests.

The stopped batch has a similar hole. Its test checks `stopRequested`, one recovered file and the log's path, but not what the observer was told about the batch's extent. I add three expectations: the start announced two files, one file was started, and the end carries `kStopped`. Together they say that a stop shortens the run and not the announced list, which is what a progress bar depends on when it works out how many files were not reached.

The progress test has a subtler weakness. Its `onFileEnded` moves the steady clock by ten seconds and then sends a late report. That jump is useful, because it makes the late report due, so that the end of the file is the only reason to drop it. However, it also makes the first report of the next file due. A pacer that wrongly kept its last reporting time from one file to the next would pass.

Suppose such a pacer reports in the first file and the clock then moves by ten seconds. The second file's first report is far past the 100 ms interval, so it goes out, and the expected list matches. If the clock stands still instead, the faulty pacer holds that report back and the second file shows no progress. Only the second situation tells the two behaviours apart.

I do not take the ten seconds out of the existing test, because the late-report check would then lose its force: the report could be held back by the interval alone. A separate test with a motionless steady clock is cleaner. Each copy reports 10 and then 20 of 1000 bytes. The expected progress is `{0, 10, 1000, 2}` and `{1, 10, 1000, 4}`: the 10 goes out for both files, and the 20 is held for both.

The last number in each of those entries is the count of recorded calls before the progress. For the first file the start of the batch and the start of the file come before it, which gives 2. The end of the first file and the start of the second bring it to 4. This also pins that the second report is attributed to the right file and arrives while that file is in hand.

The ten-second jump has a second use. The same steady clock times each file, and `FileReport::seconds` is meant to be the time that file took. In the progress test the copy's steps add up to 700 ms per file, so both reports should say 0.7 seconds. If the timing of the second file began before the first file's end had been handled, it would come out near 10.7. I put this check beside the existing tally check, so no further setup is needed. `EXPECT_DOUBLE_EQ` allows for the rounding in the conversion to `double`.

For the start event I need a view that looks at the disk at the right moment. After the batch, a log that exists proves nothing about when it was created. `StartView` derives from `FakeView`, calls its `BatchStarted` so the usual recording continues, and then copies the file list and the byte total and asks whether `runLog` is a regular file. Copying the list matters, because `BatchStart::files` is a reference that I should not rely on after the call. I keep this class local, since these tests are its only users and the shared observer can stay as it is.

The start test drops a folder `card` with two files, an empty folder, and a single file `a.zef`, in that order. The expected list holds the two files of `card` followed by `a.zef`. The empty folder sits in the middle on purpose: it leaves a note and no file, so `a.zef` must have index 2. If notes were counted, its index would be 3. The run log is expected in `card`, the first given path.

The three files have different sizes, 0x1000, 0x1800 and 0x2400 bytes, so swapped sizes cannot go unnoticed, and the total must be 0x4C00. `MinSize` only appends zero bytes to the damaged candidate, so the probe should probably still reach the same verdict. The test does not depend on that anyway, because it reads index, path and size from the reports and never the outcome. Each report's index, path and size are compared with the same lists that created the files.

The remaining work is small. The opening comment has to name the further data, and the new code uses `std::string`, `std::vector`, fixed-width integers and `std::filesystem` directly, so I include those headers instead of relying on others to bring them in. The existing expectations keep their values. What I still have to confirm by building and running is the completion of the empty drop. The contract names no message of its own for it, so `kCompleted` is what follows from it.

@@ -1,9 +1,15 @@
-// The data the batch's events carry: the run log's path at the start and
-// the end, whether the tally is complete, and the progress of a repair,
-// paced by the steady clock and never after its file has ended.
+// The data the batch's events carry: the files, their bytes and the run
+// log's path at the start; each file's place, size and time; the run log's
+// path, the completion message and whether the tally is complete at the
+// end; and the progress of a repair, paced by the steady clock within each
+// file and never after its file has ended.
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "batch/Batch.h"
 #include "batch/BatchRun.h"
@@ -16,6 +22,27 @@
 using test::FakeView;
 using test::ScriptedRebuilder;
 using test::TempDir;
+
+// How the line FakeView records for an end with `completion` begins.
+std::string EndCall(MessageId completion) {
+  return "end:" + std::to_string(static_cast<int>(completion)) + ":";
+}
+
+// A FakeView that also keeps the files and bytes the start names, and
+// whether the run log stood on the disk at that moment.
+class StartView : public FakeView {
+ public:
+  void BatchStarted(const BatchStart& start) override {
+    FakeView::BatchStarted(start);
+    files = start.files;
+    totalBytes = start.totalBytes;
+    logStood = std::filesystem::is_regular_file(start.runLog);
+  }
+
+  std::vector<std::filesystem::path> files;
+  std::uint64_t totalBytes = 0;
+  bool logStood = false;
+};
 
 class BatchEventsTest : public ::testing::Test {
  protected:
@@ -51,13 +78,14 @@
     std::vector<std::filesystem::path> paths;
     bool logWritten;
     bool summarized;
+    MessageId completion;
   } cases[] = {
-      {"repair", false, {dir / "a.zef", dir / "b.zef"}, true, true},
-      {"check", true, {dir / "a.zef", dir / "b.zef"}, false, true},
-      {"no file", false, {dir / "empty"}, false, true},
-      {"no log", false, {dir / "locked" / "a.zef"}, false, false},
-      {"nothing there", false, {dir / "missing" / "a.zef"}, false, true},
-      {"empty drop", false, {}, false, false},
+      {"repair", false, {dir / "a.zef", dir / "b.zef"}, true, true, MessageId::kCompleted},
+      {"check", true, {dir / "a.zef", dir / "b.zef"}, false, true, MessageId::kCheckCompleted},
+      {"no file", false, {dir / "empty"}, false, true, MessageId::kCompleted},
+      {"no log", false, {dir / "locked" / "a.zef"}, false, false, MessageId::kDriveStopped},
+      {"nothing there", false, {dir / "missing" / "a.zef"}, false, true, MessageId::kCompleted},
+      {"empty drop", false, {}, false, false, MessageId::kCompleted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +94,7 @@
                                          : RunDrop(c.paths, seen, environment);
     EXPECT_EQ(seen.summarized, c.summarized);
     EXPECT_EQ(seen.endLog, seen.startLog);
+    EXPECT_EQ(seen.Count(EndCall(c.completion)), 1);
     if (c.logWritten) {
       const auto logs = test::RunLogsIn(dir.Path());
       ASSERT_EQ(logs.size(), 1u);
@@ -91,6 +120,9 @@
   const BatchOutcome outcome = RunDrop({dir / "1.zef", dir / "2.zef"}, view, environment);
   EXPECT_TRUE(outcome.stopRequested);
   EXPECT_EQ(outcome.tally.recovered, 1u);
+  EXPECT_EQ(view.Count("started:2:"), 1);
+  EXPECT_EQ(view.Count("file:"), 1);
+  EXPECT_EQ(view.Count(EndCall(MessageId::kStopped)), 1);
   EXPECT_EQ(view.endLog, dir / RunLogName(test::kStartTime));
   EXPECT_TRUE(std::filesystem::exists(view.endLog));
 }
@@ -130,6 +162,10 @@
 
   const BatchOutcome outcome = RunDrop({dir / "a.zef", dir / "b.zef"}, view, environment);
   EXPECT_EQ(outcome.tally.recovered, 2u);
+  // Each file took the 700 ms its steps add up to; the ten seconds that
+  // pass after its end belong to no file.
+  ASSERT_EQ(view.reports.size(), 2u);
+  for (const FileReport& report : view.reports) EXPECT_DOUBLE_EQ(report.seconds, 0.7);
 
   // calls: started, file:0, ended:0, file:1, ended:1, end.
   std::vector<FakeView::Progress> expected;
@@ -139,6 +175,47 @@
     }
   }
   EXPECT_EQ(view.progress, expected);
+}
+
+// The interval counts within one file: while the steady clock stands still,
+// the first report of each file goes out and the second is held back.
+TEST_F(BatchEventsTest, FirstProgressOfEachFileComesAtOnce) {
+  for (const char* name : {"a.zef", "b.zef"}) test::DamagedLevel1().WriteTo(dir / name);
+  rebuilder.onCopy = [](RebuildProgress* progress) {
+    ASSERT_NE(progress, nullptr);
+    progress->Advanced(10, 1000);
+    progress->Advanced(20, 1000);
+  };
+  RunDrop({dir / "a.zef", dir / "b.zef"}, view, environment);
+  const std::vector<FakeView::Progress> expected = {{0, 10, 1000, 2}, {1, 10, 1000, 4}};
+  EXPECT_EQ(view.progress, expected);
+}
+
+// The start names the files the batch will run over and their bytes added
+// up, with the run log already created; each file's report has its place
+// among them and its size. A folder that gives no file takes no place.
+TEST_F(BatchEventsTest, StartAndReportsCarryTheFiles) {
+  std::filesystem::create_directory(dir / "card");
+  std::filesystem::create_directory(dir / "empty");
+  const std::vector<std::filesystem::path> files = {dir / "card" / "1.zef",
+                                                    dir / "card" / "2.zef", dir / "a.zef"};
+  const std::vector<std::uint32_t> sizes = {0x1000, 0x1800, 0x2400};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    test::DamagedLevel1().MinSize(sizes[i]).WriteTo(files[i]);
+  }
+
+  StartView seen;
+  RunDrop({dir / "card", dir / "empty", dir / "a.zef"}, seen, environment);
+  EXPECT_EQ(seen.files, files);
+  EXPECT_EQ(seen.totalBytes, 0x4C00u);
+  EXPECT_EQ(seen.startLog, dir / "card" / RunLogName(test::kStartTime));
+  EXPECT_TRUE(seen.logStood);
+  ASSERT_EQ(seen.reports.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(seen.reports[i].index, i);
+    EXPECT_EQ(seen.reports[i].path, files[i]);
+    EXPECT_EQ(seen.reports[i].bytes, sizes[i]);
+  }
 }
 
 // Nothing is repaired, nothing is reported: a check, a sound file.
